Some of the delay panel's tests repeat work in their inner loops. The check that the builder reads every attribute of the layout document goes through the whole record of lookups again for each element. It also puts together a failure description for elements that pass. Finding the text of the shared value box examines every child of the panel, and the painting test fetches each pixel it checks separately. This cost grows with the document and the panel. Make these loops cheaper, with the same checks, the same outcomes and the same failure messages.

The attribute test is the most wasteful of the three loops. Its observer appends one pair of a ValueTree and a String for every lookup the builder makes, repeats included. The loop over the elements then walks that entire log once per element, keeps the pairs whose tree matches, and inserts their names into a fresh std::set of strings. The cost is the number of elements times the number of lookups, and the test itself asserts that there are more than 40 elements.

A small example shows the growth. Suppose there are three elements and the builder makes ten lookups on each, one element after the other. The present loop compares trees 3 times 30, that is 90 times, and does 30 set insertions that compare names as text. Doubling both the elements and the lookups quadruples the tree comparisons, so a richer layout makes this test slower out of proportion.

The obvious remedy is to group the names by element while they are recorded. The unused `reads` map suggests that somebody had this in mind, but a ValueTree offers equality only, with neither an ordering nor a hash. A std::map keyed by it therefore cannot be filled as declared. I drop that variable, and the `<map>` include goes with it, since I expect nothing else here to need it.

Instead I keep a small vector of entries, each holding one element and the distinct names looked up on it. Adding a lookup searches the entries from the newest back, because lookups on one element probably come in runs, sometimes alternating with its prop set. In the example, recording takes 9, 10 and 11 tree comparisons for the three elements, which makes 30. Finding the three entries again in recorded order takes 1, 2 and 3 more, so the total is 36 instead of 90.

In the worst case a search passes over every distinct element, but never over every lookup. Repeated names do not make an entry longer, because a name is stored only once. I considered deriving a key from something inside the element, such as its id or bounds. That would be wrong: two elements may carry the same text, and the test has to tell them apart by identity, which is what ValueTree's equality compares.

The names can stay as juce::Identifier instead of becoming strings. Identifiers are pooled, so comparing two of them compares pointers, and the ValueTree's own property lookup relies on the same equality. A linear std::find over the few names of one element is then cheaper than a set of strings. The string form is needed only when a failure message prints the attribute.

An element the builder never looked at needs care. Today its set is empty, so the test reports that the builder never looked at it, and then reports each of its attributes as never read. I keep both reports by handing back an empty list for an unknown element, so the loop needs no special case. An invalid tree passed to the observer would only get an entry of its own, which no element of the document matches.

The `what` text is built by joining the type and four properties for every element, although it is used only when an expectation fails. GoogleTest evaluates the operands streamed into an expectation only on failure, so turning `what` into a lambda that is called there avoids the concatenation on the passing path. The wording of both messages stays exactly as it is.

`boxText` has a similar flaw. It tries a dynamic_cast on every child of the panel, then checks visibility and bounds, and keeps overwriting `text` so that the last match wins. Later children lie in front, so the last match is also the first one met when walking from the end of the list. I walk backwards, test the cheap conditions before the cast, and return at the first label that matches.

The result is the same in every case. If a label reading "1/8" and a later one reading "350 ms" are both visible in the box, the present loop stores "1/8", overwrites it and returns "350 ms"; the new loop meets "350 ms" first and returns it. If the later label is hidden, both versions return "1/8". If no label is visible there, both return an empty string, and a visible child that is not a label is skipped by both.

In the painting test, `at` calls `getPixelAt` on the image, and JUCE sets up a one-pixel BitmapData inside each such call. One read-only BitmapData over the whole picture serves all the calls made at one scale, and its `getPixelColour` does the same conversion. For instance, `at (3, 230)` at scale 2 reads pixel (6, 460) both ways. The difference is that `getPixelAt` tolerates coordinates outside the image and the view does not. The two size assertions just above therefore have to stay ahead of it, and they guarantee 786 by 234 units at either scale.

No new test is needed, because these loops are themselves checks and their expectations remain in place. What matters is that none of them becomes weaker: an attribute nobody reads must still fail with its name and its element, and the value box must still report the front label. Misspelling one attribute in the layout document is a quick way to confirm the first point by hand. I claim no particular saving in time, only that the repeated work goes away.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -58,6 +58,40 @@
         collect (child, into);
 }
 
+// The attributes looked up on each element, every name once. A ValueTree has neither an
+// order nor a hash, so the entries are searched; a run of reads on one element finds its
+// entry at once, as the search for a new read starts at the newest.
+class ReadLog
+{
+public:
+    void add (const juce::ValueTree& element, const juce::Identifier& name)
+    {
+        const auto entry = std::find_if (entries.rbegin(), entries.rend(),
+                                         [&] (const Entry& e) { return e.element == element; });
+        if (entry == entries.rend())
+            entries.push_back ({ element, { name } });
+        else if (std::find (entry->names.begin(), entry->names.end(), name) == entry->names.end())
+            entry->names.push_back (name);
+    }
+
+    // Empty for an element nobody looked at.
+    const std::vector<juce::Identifier>& namesReadOn (const juce::ValueTree& element) const
+    {
+        static const std::vector<juce::Identifier> none;
+        const auto entry = std::find_if (entries.begin(), entries.end(),
+                                         [&] (const Entry& e) { return e.element == element; });
+        return entry == entries.end() ? none : entry->names;
+    }
+
+private:
+    struct Entry
+    {
+        juce::ValueTree element;
+        std::vector<juce::Identifier> names;
+    };
+    std::vector<Entry> entries;
+};
+
 TEST_F (DelayPanel, TheDocumentBindsEveryParameterOfTheModuleByItsExactName)
 {
     const auto& layout = ZerAvoroEditor::layoutFor (*module);
@@ -83,10 +117,9 @@
 
 TEST_F (DelayPanel, EveryElementAndAttributeOfTheDocumentIsOneTheBuilderReads)
 {
-    std::map<juce::ValueTree, std::set<juce::String>, std::less<>> reads;
-    std::vector<std::pair<juce::ValueTree, juce::String>> log;
-    const LayoutReadObserver observer = [&log] (const juce::ValueTree& t, const juce::Identifier& n) {
-        log.push_back ({ t, n.toString() });
+    ReadLog reads;
+    const LayoutReadObserver observer = [&reads] (const juce::ValueTree& t, const juce::Identifier& n) {
+        reads.add (t, n);
     };
     auto panel = makePanel (observer);
     ASSERT_NE (panel, nullptr);
@@ -96,17 +129,18 @@
     ASSERT_GT (elements.size(), 40u);
     for (const auto& element : elements)
     {
-        std::set<juce::String> looked;
-        for (const auto& [tree, name] : log)
-            if (tree == element)
-                looked.insert (name);
-        const auto what = element.getType().toString() + " " + element["id"].toString() + element["text"].toString()
-                          + element["name"].toString() + element["bounds"].toString();
-        EXPECT_FALSE (looked.empty()) << "the builder never looked at <" << what << ">";
+        const auto& looked = reads.namesReadOn (element);
+        // Put together only when a failure prints it.
+        const auto what = [&element] {
+            return element.getType().toString() + " " + element["id"].toString() + element["text"].toString()
+                   + element["name"].toString() + element["bounds"].toString();
+        };
+        EXPECT_FALSE (looked.empty()) << "the builder never looked at <" << what() << ">";
         for (int i = 0; i < element.getNumProperties(); ++i)
         {
-            const auto attribute = element.getPropertyName (i).toString();
-            EXPECT_TRUE (looked.count (attribute) == 1) << "\"" << attribute << "\" of <" << what << "> is never read";
+            const auto attribute = element.getPropertyName (i);
+            EXPECT_TRUE (std::find (looked.begin(), looked.end(), attribute) != looked.end())
+                << "\"" << attribute.toString() << "\" of <" << what() << "> is never read";
         }
     }
 }
@@ -230,7 +264,11 @@
         const auto picture = tarnello::test::snapshot (*panel, scale, "editor-panel", "delay-panel");
         ASSERT_EQ (picture.getWidth(), (int) (786 * scale));
         ASSERT_EQ (picture.getHeight(), (int) (234 * scale));
-        const auto at = [&] (int x, int y) { return picture.getPixelAt ((int) (x * scale), (int) (y * scale)); };
+        // One view of the picture for every pixel read below; getPixelAt makes one per call.
+        const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+        const auto at = [&] (int x, int y) {
+            return pixels.getPixelColour ((int) (x * scale), (int) (y * scale));
+        };
         EXPECT_EQ (at (3, 230), juce::Colour (0xff181818)) << scale;  // the panel's background
         EXPECT_EQ (at (20, 210), juce::Colour (0xff202020)) << scale; // inside the delay group
         // The knobs' strips are drawn: the time knob's centre differs from the group behind it.
@@ -304,11 +342,16 @@
     juce::String boxText()
     {
         const auto box = label (*panel->noteKnob).getBounds();
-        juce::String text;
-        for (auto* child : panel->getChildren())
-            if (auto* l = dynamic_cast<juce::Label*> (child); l != nullptr && l->isVisible() && l->getBounds() == box)
-                text = l->getText(); // children later in the list lie in front
-        return text;
+        // Children later in the list lie in front, so the first match from the end is it.
+        for (int i = panel->getNumChildComponents(); --i >= 0;)
+        {
+            auto* child = panel->getChildComponent (i);
+            if (! child->isVisible() || child->getBounds() != box)
+                continue;
+            if (auto* l = dynamic_cast<juce::Label*> (child))
+                return l->getText();
+        }
+        return {};
     }
 
     juce::Point<float> centreOf (juce::Component& c) const { return c.getLocalBounds().getCentre().toFloat(); }
